On the extra photometry page, a value that the user changes and then types back to what the component already holds is still written and announced as a change. This happens for U, B, Rc, Ic, J, H, G1, Teff, [Fe/H] and, for a white dwarf, log g. Only the Ks pair recognises that nothing differs. The data-changed handler should hear only about values that really changed, so that its listeners do no work for nothing. Every value on the page should behave as Ks does now. Refusal messages and the saving of real changes must stay as they are.

The photometry page decides whether a value needs saving by asking `Modified()` on its field. That flag says that the user typed something since the field was last shown or saved. It does not say that the text now differs from the record. A user who overwrites a magnitude and then restores it leaves a modified field with exactly the text that the record would show.

`SaveBand` already handles this case, but only for Ks. When both typed texts equal `KsText()` and `KsErrText()`, it clears the two flags, calls `unstored_.Stored` and returns true without setting `written`. The comment there says outright that only Ks is checked this way. B shares the same branch and goes straight to `SetBText`, and the six single bands go straight to their setters.

`SaveTemperature`, `SaveFeH` and `SaveLogG` have the same shape and the same gap. Each one tests the modified flag, calls its setter, clears the flag, settles the refused value and sets `written` to true. None of them compares the typed text with the record first. `SaveLogG` reports at once only for a white dwarf, but it still sets `written` for any kind of star.

This contradicts what the header promises for the data-changed handler, which is meant to be called after a value of the component's photometry changed. A restored value is not such a change. Whatever the window does on that call is probably a refresh of estimates and of the component's display, and that work is wasted when the record is the same as before.

Take J with the record showing "+08.100". The user types "+08.200", changes it back to "+08.100" and leaves the field. Today `Modified()` is true, `SetJText("+08.100")` accepts the text, `written` becomes true, and with `reportAtOnce` set both `ShowColours()` and `Changed()` run. With the comparison in place, the typed text equals `JText()`, so the flag is cleared, the function returns true, `written` keeps its value and `Changed()` is not called.

Now take the B pair with "+09.540" and "0.020" in the record. If the user changes only the error to "0.030", the magnitudes are equal but the errors differ, so the pair is not the same and `SetBText` receives both texts as it does today. If the error is then typed back to "0.020" before any save, both halves match and nothing is written. A pair therefore counts as unchanged only when both of its texts match, which is the rule Ks already follows.

I could copy the Ks comparison into each function, but the same sequence would then stand in five places and could drift apart, just as Ks already differs from the other values. Instead I put the sequence into two file-local functions, `SaveValue` for a single field and `SavePair` for a field with its error. Each takes the record, the `UnstoredEdits`, the fields, the record's text getters and its text setter. The getters and setters have uniform signatures in `StarFluxPlus`, so pointers to member functions describe a value completely.

A bool result is not enough, because the callers need to tell three endings apart. `Outcome::Refused` leads to the existing message and a false return. `Outcome::Unchanged` leads to a plain true, and `Outcome::Stored` goes on to set `written` and report. A field that was never touched and a field that was typed back share `Unchanged`, because the caller treats them alike.

I keep the refusal handling in the member functions. `Refused` is a private member that needs the caption and the message, and those differ between values: the B and Ks messages are worded differently from the "Saving J magnitude failed." form. Leaving these calls where they are keeps every text as it is, and it means that the class declaration needs no new member.

The order inside the two functions matters. The comparison comes before the setter, so a matching text never reaches the record. On a refusal the functions return before `ClearModified()`, so the field stays modified and the next save tries it again, as today. On both other endings past the modified check, the flag is cleared and `Stored` is called.

The `Stored` call for an equal text is necessary. Suppose J was refused with "+55.000", a value beyond the +40.0 that the record accepts, and the user then types "+08.100" back. The refused value is no longer in the field, so it must not stay pending. Today the successful setter call leads to `Stored`, and the new path reaches it as well. The only difference is that no change is announced, which is right because the record never took "+55.000".

Comparing texts rather than numbers has limits that I accept. If the user types a temperature with a leading zero, its text differs from `TeffText()`, so it is written and reported although the number is equal. That is today's result, so nothing gets worse. In the other direction, a magnitude held more finely than the three shown decimals is left alone when its shown text is restored, and that seems better than rounding it because of a round trip in the field.

One side effect should still be checked. The record keeps a note on the source of the temperature and another for the metallicity, and `SetTeffText` or `SetFeHText` may clear the note when a value is entered by hand. If so, restoring the same number now keeps the note, because the setter is not called. I consider that correct, since the value is still the one from that source, but it is a visible consequence for these two values.

A test should type a different value into J, restore the record's text, leave the field, and expect no call of the handler and an unmodified field. The same should hold for B with its error, for the temperature, and for log g on a white dwarf. A second group should pin down the opposite: changing only the B error stores both halves and reports once. A last case should enter a refused magnitude, restore the old text, and expect `Unstored().Empty()` to be true with no change reported.

@@ -7,6 +7,7 @@
  * SaveAll saves every value it can and reports once. "Use this Data" creates or frees the record,
  * and every save needs both a component and a record. The kind of star decides which edits are
  * offered: a white dwarf has no [Fe/H], and a brown dwarf has no U, B, G1 or Teff.
+ * A value typed back to the text the record holds is no change: it is neither written nor reported.
  */
 #include "starext2edit.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.h"
@@ -51,6 +53,44 @@
 
 // Key rule allowing a sign only in the first position, for values that can be negative.
 KeyRule SignFirst() { return keyrules::OnlyAt({{0, QStringLiteral("+-")}}); }
+
+// The record's text of a value, and its setters for a value alone and for a value with its error.
+using Flux = zb::StarFluxPlus;
+using HeldText = std::string (Flux::*)() const;
+using ValueSetter = bool (Flux::*)(std::string_view);
+using PairSetter = bool (Flux::*)(std::string_view, std::string_view);
+
+// How saving a value ended. Unchanged: left as it was shown, or typed back to what the record
+// holds; either way nothing was written and there is no change to report.
+enum class Outcome { Unchanged, Stored, Refused };
+
+// Saves the field's text through set when it differs from the record's. On a refusal the field
+// stays modified, so the next save tries it again; telling the refusal is left to the caller.
+Outcome SaveValue(Flux& record, UnstoredEdits& unstored, MaskedField* field, HeldText held, ValueSetter set) {
+    if (!field->Modified()) return Outcome::Unchanged;
+    const std::string text = Text(field);
+    const bool same = text == (record.*held)();
+    if (!same && !(record.*set)(text)) return Outcome::Refused;
+    field->ClearModified();
+    // Also for the same text: a value refused before it is no longer in the field.
+    unstored.Stored(field->Edit());
+    return same ? Outcome::Unchanged : Outcome::Stored;
+}
+
+// The same for a value and its error, which are written together when either half differs. The
+// value's edit is the key of the pair in unstored.
+Outcome SavePair(Flux& record, UnstoredEdits& unstored, MaskedField* field, MaskedField* error, HeldText held,
+                 HeldText heldError, PairSetter set) {
+    if (!field->Modified() && !error->Modified()) return Outcome::Unchanged;
+    const std::string text = Text(field);
+    const std::string errorText = Text(error);
+    const bool same = text == (record.*held)() && errorText == (record.*heldError)();
+    if (!same && !(record.*set)(text, errorText)) return Outcome::Refused;
+    field->ClearModified();
+    error->ClearModified();
+    unstored.Stored(field->Edit());
+    return same ? Outcome::Unchanged : Outcome::Stored;
+}
 
 
 }  // namespace
@@ -343,30 +383,17 @@
     MaskedField* field = FieldOf(band);
     if (band == Band::B || band == Band::Ks) {
         MaskedField* error = band == Band::B ? bErr_ : ksErr_;
-        // A pair left as it was shown is not written back.
-        if (!field->Modified() && !error->Modified()) return true;
-        const std::string magnitude = Text(field);
-        const std::string errorText = Text(error);
-        // Only Ks is checked this way. If the typed texts equal what the record holds (for
-        // example, a value edited and then typed back), the flags are cleared and nothing is
-        // written, so written stays false and no change is reported.
-        if (band == Band::Ks && magnitude == record->KsText() && errorText == record->KsErrText()) {
-            field->ClearModified();
-            error->ClearModified();
-            unstored_.Stored(field->Edit());
-            return true;
-        }
-        const bool saved =
-            band == Band::B ? record->SetBText(magnitude, errorText) : record->SetKsText(magnitude, errorText);
-        if (!saved) {
+        const Outcome outcome =
+            band == Band::B
+                ? SavePair(*record, unstored_, field, error, &Flux::BText, &Flux::BErrText, &Flux::SetBText)
+                : SavePair(*record, unstored_, field, error, &Flux::KsText, &Flux::KsErrText, &Flux::SetKsText);
+        if (outcome == Outcome::Refused) {
             Refused(field, error, band == Band::B ? "B Mag" : "Ks Mag",
                     band == Band::B ? "Failed to save B magnitude.\r\nOut of bounds, or not a number"
                                     : "Failed to save K magnitude.\r\nOut of bounds, or not a number");
             return false;
         }
-        field->ClearModified();
-        error->ClearModified();
-        unstored_.Stored(field->Edit());
+        if (outcome == Outcome::Unchanged) return true;
         written = true;
         if (reportAtOnce) {
             ShowColours();
@@ -374,31 +401,31 @@
         }
         return true;
     }
-    if (!field->Modified()) return true;
-    const std::string text = Text(field);
-    bool saved = false;
+    const auto save = [&](HeldText held, ValueSetter set) {
+        return SaveValue(*record, unstored_, field, held, set);
+    };
+    Outcome outcome = Outcome::Refused;
     // The letter goes into the refusal message, for example "Saving J magnitude failed." for
     // Band::J, and the caption names the field.
     const char* letter = "";
     const char* caption = "";
     switch (band) {
-        case Band::U: saved = record->SetUText(text); letter = "U"; caption = "U Mag"; break;
-        case Band::G1: saved = record->SetG1Text(text); letter = "G"; caption = "G1 Mag"; break;
-        case Band::Rc: saved = record->SetRcText(text); letter = "R"; caption = "Rc Mag"; break;
-        case Band::Ic: saved = record->SetIcText(text); letter = "I"; caption = "Ic Mag"; break;
-        case Band::J: saved = record->SetJText(text); letter = "J"; caption = "J Mag"; break;
-        case Band::H: saved = record->SetHText(text); letter = "H"; caption = "H Mag"; break;
+        case Band::U: outcome = save(&Flux::UText, &Flux::SetUText); letter = "U"; caption = "U Mag"; break;
+        case Band::G1: outcome = save(&Flux::G1Text, &Flux::SetG1Text); letter = "G"; caption = "G1 Mag"; break;
+        case Band::Rc: outcome = save(&Flux::RcText, &Flux::SetRcText); letter = "R"; caption = "Rc Mag"; break;
+        case Band::Ic: outcome = save(&Flux::IcText, &Flux::SetIcText); letter = "I"; caption = "Ic Mag"; break;
+        case Band::J: outcome = save(&Flux::JText, &Flux::SetJText); letter = "J"; caption = "J Mag"; break;
+        case Band::H: outcome = save(&Flux::HText, &Flux::SetHText); letter = "H"; caption = "H Mag"; break;
         // B and Ks always take the pair path above, so these cases only complete the switch.
         case Band::B:
         case Band::Ks: break;
     }
-    if (!saved) {
+    if (outcome == Outcome::Refused) {
         Refused(field, nullptr, caption,
                 std::string("Saving ") + letter + " magnitude failed.\r\nNot a number or out of bounds.");
         return false;
     }
-    field->ClearModified();
-    unstored_.Stored(field->Edit());
+    if (outcome == Outcome::Unchanged) return true;
     written = true;
     if (reportAtOnce) {
         ShowColours();
@@ -411,13 +438,12 @@
 bool TStarExtras2Frame::SaveTemperature(bool reportAtOnce, bool& written) {
     zb::StarFluxPlus* record = Record();
     if (record == nullptr) return false;
-    if (!temp_->Modified()) return true;
-    if (!record->SetTeffText(Text(temp_))) {
+    const Outcome outcome = SaveValue(*record, unstored_, temp_, &Flux::TeffText, &Flux::SetTeffText);
+    if (outcome == Outcome::Refused) {
         Refused(temp_, nullptr, "Teff", "Effective Temperature not valid.");
         return false;
     }
-    temp_->ClearModified();
-    unstored_.Stored(TempEdit);
+    if (outcome == Outcome::Unchanged) return true;
     written = true;
     if (reportAtOnce) Changed();
     return true;
@@ -427,14 +453,13 @@
 bool TStarExtras2Frame::SaveFeH(bool reportAtOnce, bool& written) {
     zb::StarFluxPlus* record = Record();
     if (record == nullptr) return false;
-    if (!feh_->Modified() && !fehErr_->Modified()) return true;
-    if (!record->SetFeHText(Text(feh_), Text(fehErr_))) {
+    const Outcome outcome =
+        SavePair(*record, unstored_, feh_, fehErr_, &Flux::FeHText, &Flux::FeHErrText, &Flux::SetFeHText);
+    if (outcome == Outcome::Refused) {
         Refused(feh_, fehErr_, "[Fe/H]", "Fe/H not valid.");
         return false;
     }
-    feh_->ClearModified();
-    fehErr_->ClearModified();
-    unstored_.Stored(FeHMEdit);
+    if (outcome == Outcome::Unchanged) return true;
     written = true;
     if (reportAtOnce) Changed();
     return true;
@@ -443,13 +468,12 @@
 bool TStarExtras2Frame::SaveLogG(bool reportAtOnce, bool& written) {
     zb::StarFluxPlus* record = Record();
     if (record == nullptr) return false;
-    if (!logG_->Modified()) return true;
-    if (!record->SetLogGText(Text(logG_))) {
+    const Outcome outcome = SaveValue(*record, unstored_, logG_, &Flux::LogGText, &Flux::SetLogGText);
+    if (outcome == Outcome::Refused) {
         Refused(logG_, nullptr, "Log g", "Log g not valid.");
         return false;
     }
-    logG_->ClearModified();
-    unstored_.Stored(LogGEdit);
+    if (outcome == Outcome::Unchanged) return true;
     written = true;
     // Only a white dwarf's estimates use log g.
     if (reportAtOnce && star_->IsWhiteDwarf()) Changed();
